The flow can end as `UploadEnd::Refused` for three reasons: an incomplete request, missing settings or a cabinet that cannot be made. The upload tests run the flow only for missing settings. Incomplete requests are tried against `checkUploadRequest` alone, and no test makes cabinet preparation fail. A teacher could therefore lose the explanation, or a bad request could reach the server, with the tests still passing. Please cover both remaining refusals through the whole flow: the right message, no retry question, nothing sent, and a normal upload still working after a failed cabinet.

`UploadEnd::Refused` stands for three situations in the upload header: a check failed, the settings are missing, or the cabinet could not be made. The tests take only the second one through `TemplateUpload::run`. The first is tested one level lower, where the loop over the cases calls `checkUploadRequest(request)` and compares the returned text. The third is not tested at all, because the stand-in for the export offers a test no way to ask for a failure.

The gap matters because `checkUploadRequest` only returns a text. Something else has to show that text, end the flow and keep the later steps from starting. If `run` stopped calling the check, or called it after staging, the loop would still pass, since it never starts an upload. The same holds for preparation: a flow that ignored an error result, or swallowed its message, would go unnoticed.

For the incomplete requests I want the same five cases in both tests, because the texts are what the teacher reads and two copies would drift apart. At present the `Case` struct and the `cases` list are local to one test. I move them to namespace scope as `IncompleteRequest` and `incompleteRequests()`, with the changes and messages as they are. The existing loop then iterates over the function's result and keeps its comparison with `checkUploadRequest`.

I could instead call `upload` inside the existing loop, but that test depends on there being no settings file. A refusal there could come from the missing settings as easily as from the request, and the outcome would depend on which one the flow looks at first. A separate test that writes valid settings and starts the server removes that ambiguity. It also makes the check on received files meaningful, because a request that slipped through would have a server to arrive at.

Take the case that clears the email. Under the present lines, `checkUploadRequest` gives "Email is required" and nothing more happens with that request. Under the new test the same request also goes through `upload`, which has to end as `Refused` with `messages.shown` holding exactly that one text. I clear `messages.shown` before each case, so a message left over from the previous case cannot satisfy or spoil the comparison.

After the five cases, `prepared` must still be 0 and "disk1" must be empty. The counter goes up on the first line of the stand-in, so 0 means that preparation never began. Both checks can wait until the loop is over, because neither the counter nor the folder is reset between cases: a single case that got too far would still show at the end.

For the cabinet failure, the fixture needs a switch. I add `prepareFailure`, an optional `FileError` that is empty by default. When it is set, the stand-in returns that error as its result after `percent(50)`. When it is empty, the stand-in carries on to the name and path as before, so the tests that leave it alone get the cabinet they get today. The comment above the stand-in says that each call makes a cabinet, which is no longer always true, so it has to mention the exception.

Returning the error after the progress call is deliberate. A real export would probably find a missing picture partway through, so a failure that follows some progress is the more realistic one. A separate failing `PrepareCabinet` would also work, but the `upload` helper probably builds its flow from the one stand-in, and a second one would mean another parameter there. An optional member is smaller, and it lets one test fail first and then succeed.

With `prepareFailure` set to "The picture hat.bmp is missing", the first upload must end as `Refused` with one message that contains this text. I use `contains` rather than equality because `FileError` has both a plain `message` and a `text()` that may append the file, and the header does not say which one the flow shows. The present stand-in cannot be told to give this result: after `percent(50)` it always goes on to name a cabinet.

The same test then resets `prepareFailure` and uploads again. The failed call has already counted, so the second call names its cabinet `My_Story_2`, and the server must hold exactly `cabinetBytes` under `My_Story_2.cab`. This is what a teacher does after putting the missing picture back, and it shows that a refusal leaves nothing behind in the shared services that blocks the next attempt.

What a refusal must not do is the same for all three reasons, so I put it in one helper, `expectNothingSent`. It checks that no retry question was asked, that "Connecting..." was never shown, that no transfer is marked as running and that the server received no file. The missing-settings test calls it too, which sharpens that test: until now it checks the one message, the counter and the folder, but not whether a connection was begun. Its server is not started there, so the status line is the check that carries weight.

I leave some things out on purpose. The header does not say when the progress bar is hidden after a failed preparation, nor whether the notification file may already have been written by then, so the cabinet test expects nothing about either. It also says that "log.xml" is written once a connection was tried, but it makes no explicit promise about the opposite case, so I do not test for the file's absence. The new expectations rest on the documented meaning of `Refused` and on the stand-in's own behaviour.

@@ -81,6 +81,26 @@
     request.description = {QStringLiteral("Ana Ruiz"), QStringLiteral("ana@school.example"),
                            QStringLiteral("English"), QStringLiteral("A cat finds a hat."), false};
     return request;
+}
+
+// A change that leaves a filled request incomplete, and the message the teacher is told for it.
+struct IncompleteRequest {
+    std::function<void(UploadRequest &)> change;
+    QString message;
+};
+
+// Clearing the whole description yields the contributor message first, which shows the fields are
+// checked in this order.
+QList<IncompleteRequest> incompleteRequests() {
+    return {
+        {[](UploadRequest &r) { r = UploadRequest{}; }, u"Click on one of the stories to submit"_s},
+        {[](UploadRequest &r) { r.description = {}; }, u"Contributor is required"_s},
+        {[](UploadRequest &r) { r.description.email.clear(); }, u"Email is required"_s},
+        {[](UploadRequest &r) { r.description.language.clear(); },
+         u"Language is required, ie. English"_s},
+        {[](UploadRequest &r) { r.description.description.clear(); },
+         u"Story description is required"_s},
+    };
 }
 
 class UploadTest : public ::testing::Test {
@@ -99,13 +119,17 @@
     }
 
     // Stands in for the export's staging and cabinet build: each call makes a cabinet of
-    // its own name, as each export takes a new template number.
+    // its own name, as each export takes a new template number, unless prepareFailure tells it
+    // to fail.
     PrepareCabinet standInCabinet() {
         // The story id is ignored. Because prepared counts calls across the whole test, a second
         // upload in the same test produces My_Story_2.
         return [this](int, std::function<void(int)> percent) {
             ++prepared;
             percent(50);
+            if (prepareFailure)
+                return AsyncOp<Result<PreparedCabinet>>::ready(
+                    Result<PreparedCabinet>(*prepareFailure));
             const QString name = QStringLiteral("My_Story_%1").arg(prepared);
             const QString path =
                 world.folder.path(QStringLiteral("disk1/Template_%1.cab").arg(name));
@@ -145,6 +169,14 @@
         return end;
     }
 
+    // Holds after every refusal, whatever the reason: the flow ended before it tried to connect.
+    void expectNothingSent() const {
+        EXPECT_TRUE(messages.questions.isEmpty());
+        EXPECT_FALSE(view.statuses.contains(u"Connecting..."_s));
+        EXPECT_FALSE(view.transferRunning);
+        EXPECT_TRUE(server.receivedNames().isEmpty());
+    }
+
     // scope is declared last, so it is destroyed first, before the view, uploader and messages its
     // flows refer to.
     TestWorld world;
@@ -155,6 +187,8 @@
     FtpServer server;
     QByteArray cabinetBytes;
     int prepared = 0;
+    // While set, the stand-in reports some progress and then fails with this error.
+    std::optional<FileError> prepareFailure;
     FlowScope scope;
 };
 
@@ -343,22 +377,7 @@
 }
 
 TEST_F(UploadTest, ChecksComeInOrderAndNothingIsStagedWithoutSettings) {
-    struct Case {
-        std::function<void(UploadRequest &)> change;
-        QString message;
-    };
-    // Each case breaks one field of a filled request. Clearing the whole description yields the
-    // contributor message first, which shows the fields are checked in this order.
-    const QList<Case> cases{
-        {[](UploadRequest &r) { r = UploadRequest{}; }, u"Click on one of the stories to submit"_s},
-        {[](UploadRequest &r) { r.description = {}; }, u"Contributor is required"_s},
-        {[](UploadRequest &r) { r.description.email.clear(); }, u"Email is required"_s},
-        {[](UploadRequest &r) { r.description.language.clear(); },
-         u"Language is required, ie. English"_s},
-        {[](UploadRequest &r) { r.description.description.clear(); },
-         u"Story description is required"_s},
-    };
-    for (const Case &c : cases) {
+    for (const IncompleteRequest &c : incompleteRequests()) {
         UploadRequest request = filledRequest();
         c.change(request);
         EXPECT_EQ(checkUploadRequest(request), c.message);
@@ -370,8 +389,42 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(
         messages.shown[0].contains(world.folder.path(QString::fromLatin1(kUploadSettingsFile))));
+    expectNothingSent();
     EXPECT_EQ(prepared, 0);
     EXPECT_TRUE(QDir(world.folder.path(u"disk1"_s)).isEmpty());
+}
+
+TEST_F(UploadTest, IncompleteRequestIsRefusedWithItsMessageAndNothingIsStaged) {
+    // Settings and server are in order, so only the request itself can be the reason to refuse.
+    ASSERT_TRUE(server.start());
+    writeSettings(server.port());
+    for (const IncompleteRequest &c : incompleteRequests()) {
+        UploadRequest request = filledRequest();
+        c.change(request);
+        messages.shown.clear();
+        EXPECT_EQ(upload(request), UploadEnd::Refused);
+        EXPECT_EQ(messages.shown, QStringList{c.message});
+    }
+    expectNothingSent();
+    EXPECT_EQ(prepared, 0);
+    EXPECT_TRUE(QDir(world.folder.path(u"disk1"_s)).isEmpty());
+}
+
+TEST_F(UploadTest, FailedCabinetIsRefusedWithItsMessageAndTheNextUploadWorks) {
+    ASSERT_TRUE(server.start());
+    writeSettings(server.port());
+    prepareFailure = FileError{u"The picture hat.bmp is missing"_s, {}};
+
+    EXPECT_EQ(upload(), UploadEnd::Refused);
+
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].contains(prepareFailure->message));
+    expectNothingSent();
+
+    // The failed call counted as the first, so the cabinet that arrives is the second.
+    prepareFailure.reset();
+    EXPECT_EQ(upload(), UploadEnd::Sent);
+    EXPECT_EQ(server.received(u"My_Story_2.cab"_s), cabinetBytes);
 }
 
 TEST(UploadFiles, DescriptionKeepsTypedLinesAndTheListingChoice) {
